An archived NSNumber stored as a dictionary object, with its value under NS.number, NS.boolval, NS.intval or NS.dblval, is treated as a custom class instead of a number. Decode this form as the built-in number it holds, without consulting registered factories, so that archives using it can be read. An NSNumber dictionary with no usable number must fail with a reason naming the object.

build takes the node at objects[uid] and switches on its plist type straight away. That suits a number stored as a plain node, but an NSNumber can also be a dictionary that carries a $class and keeps its value in a field. For such an object the node is the dictionary, so no leaf case applies, and build ends in the call to decodeCustom. That call treats NSNumber as an application class, and it probably fails because no factory is registered for it. The interface documents NSNumber as a built-in class, so a caller has no reason to expect to supply one.

The smallest sound fix is to choose the right node before the switch. When className is NSNumber and the node is a dictionary, I replace node with the number node found in entries, and the existing switch then converts it. The alternative is a separate NSNumber branch next to the other Foundation classes, but that would need its own conversion of integers, reals and Booleans. Reusing the switch means that the wrapped and plain forms cannot drift apart, including for large unsigned integers, where the integer's width probably matters.

The lookup belongs in a small helper that tries NS.number, NS.boolval, NS.intval and NS.dblval in that order and takes the first one present. The type of the stored node decides the kind of number, not the key, so a real under NS.intval stays a real and is not truncated. The helper must check the type itself. Otherwise a string under NS.number would reach the PLIST_STRING case and come back as text from an object whose class says NSNumber. If a key is present with another type, decoding fails at that key and does not try the next one.

Take object 3 with class NSNumber and NS.intval set to the integer 42. Under the present lines its dictionary goes through to decodeCustom; under the new ones node becomes the integer node and the result is the number 42. If object 3 instead holds the string "1.5" under NS.dblval, the new code fails with "NSNumber object 3 has no valid number in NS.dblval". With none of the four keys, the reason is "NSNumber object 3 holds no number". Both go through fail, so callers still get an ArchiveError.

One consequence is that a factory registered under NSNumber would no longer see these dictionaries. I accept that, since NSNumber is documented as built in. Plain number nodes skip the new condition because their type is not PLIST_DICT. The class check probably happens before build runs, so NSNumber should still need to be allowed; a test should confirm that. Tests should also cover each of the four keys, a Boolean that stays a Boolean, a string in place of the number, and a dictionary with no number key.

@@ -340,7 +340,12 @@
     // whose base is a Foundation class is decoded as that class.
     ArchiveValue build(std::uint64_t uid, const std::string& className, libplist::Entries entries,
                        const ClassNameSet* requested, std::uint64_t& treeSize) {
-        const plist_t node = objects[uid];
+        plist_t node = objects[uid];
+        // The dictionary form of a number is replaced by the number node it holds, so both forms
+        // are converted by the same cases below.
+        if (className == archive_class::number && plist_get_node_type(node) == PLIST_DICT) {
+            node = wrappedNumber(uid, entries);
+        }
         switch (plist_get_node_type(node)) {
         case PLIST_STRING:
             return stringValue(node, "string object " + std::to_string(uid));
@@ -408,6 +413,26 @@
         }
         // entries are moved into the factory's context rather than copied.
         return decodeCustom(className, std::move(entries), treeSize);
+    }
+
+    // The number node inside an NSNumber object in dictionary form. The first key present is used,
+    // and the type of its node, not the key, decides the kind of number.
+    plist_t wrappedNumber(std::uint64_t uid, const libplist::Entries& entries) const {
+        static constexpr std::string_view numberKeys[] = {"NS.number", "NS.boolval", "NS.intval",
+                                                          "NS.dblval"};
+        for (const std::string_view key : numberKeys) {
+            const auto it = entries.find(key);
+            if (it == entries.end()) {
+                continue;
+            }
+            const plist_type type = plist_get_node_type(it->second);
+            if (type != PLIST_UINT && type != PLIST_BOOLEAN && type != PLIST_REAL) {
+                fail("NSNumber object " + std::to_string(uid) + " has no valid number in " +
+                     std::string(key));
+            }
+            return it->second;
+        }
+        fail("NSNumber object " + std::to_string(uid) + " holds no number");
     }
 
     // UTF-8 is validated before charging, so invalid text fails without using any of the byte
